The JWT tests check the library at a few chosen points. Keys are cut to 16 bytes or used whole, single characters are changed only in the signature, and the base64url encoder is never called directly. A mistake tied to one key length, one payload size or one byte value would go unnoticed.

Please cover the ranges: every key length from 1 to 24 and some lengths that don't exist, user names up to 130 bytes, the smallest iat, unescaped quotes and backslashes, every byte value, a changed character anywhere in the JWT, and replacing the installed key.

The weakness here is one of sampling. The functions under test take a user name of any length, a 32-bit time and a key length. The present cases pick a few values of each, while the mistakes that signing and encoding code tends to contain sit at boundaries that these values may not touch. I want the tests to walk the ranges where that is cheap, and to keep single written cases only where one value is interesting by itself.

The key length is the clearest example. ShorterKeyLengthSignsWithThatPrefix signs "alice" with iat 5 under 16 bytes of the key, compares the result with the oracle, and then expects a refusal when the same JWT is checked with 24 or 25. Nothing there signs with 1 byte or with 23, and nothing there passes 0 or a negative length. The contract of HmacSha256 says that keyLength must lie between 1 and the key's length, so the lower limit deserves a check just as much as the upper one.

I therefore turn that test into a loop over n from 1 to 24. Each JWT must equal the oracle's JWT under the n-byte prefix, and it is then checked with each length m from 1 to 24, where it must be accepted exactly when m equals n. This holds because the test key contains no zero bytes. HMAC pads a short key with zeros, so a key ending in a zero byte would sign the same as its shorter prefix, and the expectation would then be wrong.

The lengths that don't exist are -1, 0, 25 and 1000. For "alice" with iat 5, the present test shows only that 25 gives an empty string from MakeJwt. Under the new loop, -1, 0 and 1000 must give the empty string as well, and no JWT signed with any valid prefix may pass when it is checked with one of those four lengths. The old expectations for 16, 24 and 25 are all contained in the loop, so no check is lost when the test takes its new form and name.

Payload size is the second range. One more byte in the user name shifts the end of the payload within its three-byte base64 group, and it also shifts the end of the signed text within a 64-byte SHA-256 block. Padding in the hash behaves differently when fewer than nine bytes are left in the last block, so a few short names can't show that each position works.

With iat 1700000000 an empty name gives a payload of 28 bytes, which is 38 base64url characters. Together with the 36 characters of the header and the dot, the signed text has 75 characters. A name of 130 bytes gives a 158-byte payload, 211 characters, and a signed text of 248. That growth covers more than two whole blocks, so I stop at 130. I build the name from cycling letters instead of one repeated letter, so that bytes placed in the wrong order would change the result.

Two things about the payload text are better written as single rows. The existing rows contain -1 and 2147483647 but not the smallest int32_t, and -2147483648 is the value that a hand-made number formatter gets wrong when it negates first. The other row is a name with a quote and a backslash. The header says that the name's bytes are inserted as they are, so the oracle's plain concatenation is the right expectation, and the row would reveal it if somebody introduced escaping.

The third range is the position of a damaged character. The present loop runs over sig and builds input + "." + s, so the first two parts are always intact in those cases. If I run it over the whole good text, index 0 changes the header's 'e' to 'A', the index of a dot turns a separator into a letter, and the later indexes still cover each character of the signature. A changed header or payload character alters the HMAC input, and a changed dot leaves only one, which the contract of JwtSignedPayload answers with nullopt.

I keep the rule that picks 'B' where 'A' already stands, because otherwise a position holding 'A' would yield the undamaged JWT and the refusal check would fail. The remark about the two spare bits stays true for the last place of the signature, but it has to say which last place it means now that the loop covers all three parts. A label for the part makes the SCOPED_TRACE output useful when one position fails.

The fourth range is byte values. Base64Url is a public function, yet an error in it would show up in these tests only through a complete JWT. I add the RFC 4648 examples without their padding as fixed expectations, because they don't depend on the oracle. I then compare with the oracle for each starting byte from 0 to 255 and lengths 1 to 3, so that each byte value stands in each place of a three-byte group.

A single byte 0xFF shows the sensitive part. Standard base64 writes it as "/w==", so the expected text is "_w", with the slash exchanged and the padding gone. The same bytes also go through oracle::Jwt and back through JwtSignedPayload, which must return them unchanged. That includes the zero byte, which a decoder relying on C strings would lose. At present the decoding rows contain only a few hand-picked texts.

Finally, there is the installed key itself. The present provider is bound to kKey, and the other key is used only by the oracle, so these tests never ask the library to sign with a second key. Moving the copying into a helper that takes the key lets two small providers share the same length and capacity rules. The new test makes a JWT, installs the second provider, expects the new JWT to match the oracle under the second key and the old one to be refused, and then switches back and expects the reverse.

I considered adding a key longer than 64 bytes, since the header says that HMAC hashes such a key first. HmacSha256WithKey takes the key as an argument, so that case probably belongs with tests of the hash code. Here it would rest on how much room the login's form reserves for the provider's key, which still has to be checked, so I leave it out.

The cost stays small. The key loop makes 576 checks with valid lengths, and the byte loop covers 768 short inputs, all of them HMACs over a few blocks. Each loop names its current values through SCOPED_TRACE or a streamed message, because a failure in a sweep is of little use without them. The oracle remains the only source for expected JWTs, so the comparison still doesn't depend on the library's own hashing.

@@ -1,5 +1,6 @@
 // The JWTs themselves, under a key installed by the test: equal to independently made HS256
-// JWTs, and every changed, cut or forged one refused by the signature check.
+// JWTs for every key length and for user names of many lengths, every byte value carried through
+// base64url unchanged, and every changed, cut or forged one refused by the signature check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,24 @@
 constexpr std::string_view kKey = "N0rkaTestKey-24-chars-ok";  // 24 bytes
 constexpr std::string_view kOtherKey = "AnotherKeyOf24Characters";
 
-// Returns the full key length, 24, even when it copies nothing because out is null or capacity is
+// Returns the full length of key even when it copies nothing because out is null or capacity is
 // too small. A caller must therefore compare the result with its own capacity before using the
 // buffer. No NUL is added after the key.
-int TestKey(uint8_t* out, int capacity) {
-  if (out != nullptr && capacity >= static_cast<int>(kKey.size()))
-    std::memcpy(out, kKey.data(), kKey.size());
-  return static_cast<int>(kKey.size());
+int CopyKey(std::string_view key, uint8_t* out, int capacity) {
+  if (out != nullptr && capacity >= static_cast<int>(key.size()))
+    std::memcpy(out, key.data(), key.size());
+  return static_cast<int>(key.size());
+}
+
+// The fixture installs the first provider; a test that replaces the key installs the second.
+int TestKey(uint8_t* out, int capacity) { return CopyKey(kKey, out, capacity); }
+int OtherTestKey(uint8_t* out, int capacity) { return CopyKey(kOtherKey, out, capacity); }
+
+// n consecutive byte values beginning with first; 0 follows 255.
+std::string Bytes(size_t first, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + i) & 0xFF);
+  return s;
 }
 
 class Jwt : public ::testing::Test {
@@ -49,6 +61,8 @@
       {"bob.smith-2", -1},  // times before 1970 keep their sign
       {NkStringUtils::ToAnsi(u"张三"), 2147483647},
       {"a?b~c>", 1234567890},  // bytes that give '+' and '/' in standard base64
+      {"carol", -2147483648},  // the smallest iat an int32_t can hold
+      {R"(a"b\c)", 7},         // a quote and a backslash are not escaped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
@@ -63,15 +77,40 @@
   }
 }
 
-TEST_F(Jwt, ShorterKeyLengthSignsWithThatPrefix) {
-  const std::string jwt = nkframe::MakeJwt("alice", 5, 16);
-  EXPECT_EQ(jwt, oracle::Jwt(kKey.substr(0, 16), oracle::Payload("alice", 5)));
-  // The JWT was signed with the first 16 bytes of the key. Checking it with all 24 gives another
-  // HMAC, so the length is part of what both sides must agree on.
-  EXPECT_FALSE(nkframe::JwtSignedPayload(jwt, 24));
-  // More key than there is signs nothing.
-  EXPECT_EQ(nkframe::MakeJwt("alice", 5, 25), "");
-  EXPECT_FALSE(nkframe::JwtSignedPayload(jwt, 25));
+TEST_F(Jwt, EqualForUserNamesUpTo130Bytes) {
+  // Each further byte of the name moves the end of the payload within its base64 group and the end
+  // of the signed text within its 64-byte SHA-256 block. The signed text grows from 75 to 248
+  // characters here, which is more than two whole blocks.
+  std::string user;
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string expected = oracle::Payload(user, 1700000000);
+    const std::string jwt = nkframe::MakeJwt(user, 1700000000, 24);
+    EXPECT_EQ(jwt, oracle::Jwt(kKey, expected));
+    std::optional<std::string> payload = nkframe::JwtSignedPayload(jwt, 24);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, expected);
+    user += static_cast<char>('a' + n % 26);
+  }
+}
+
+TEST_F(Jwt, EachKeyLengthSignsWithThatPrefix) {
+  const int full = static_cast<int>(kKey.size());
+  const int noSuchLengths[] = {-1, 0, full + 1, 1000};
+  for (int n = 1; n <= full; ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view prefix = kKey.substr(0, static_cast<size_t>(n));
+    const std::string jwt = nkframe::MakeJwt("alice", 5, n);
+    EXPECT_EQ(jwt, oracle::Jwt(prefix, oracle::Payload("alice", 5)));
+    // The JWT was signed with the first n bytes of the key. Checking it with more or fewer gives
+    // another HMAC, so the length is part of what both sides must agree on.
+    for (int m = 1; m <= full; ++m)
+      EXPECT_EQ(nkframe::JwtSignedPayload(jwt, m).has_value(), m == n) << "checked with " << m;
+    for (int m : noSuchLengths)
+      EXPECT_FALSE(nkframe::JwtSignedPayload(jwt, m)) << "checked with " << m;
+  }
+  // No key at all, or more key than there is, signs nothing.
+  for (int n : noSuchLengths) EXPECT_EQ(nkframe::MakeJwt("alice", 5, n), "") << n;
 }
 
 TEST_F(Jwt, NoKeyNoJwt) {
@@ -80,6 +119,19 @@
   // The oracle makes this JWT because MakeJwt can't without a key. It is correctly signed, so the
   // missing provider is the only reason for the refusal.
   EXPECT_FALSE(nkframe::JwtSignedPayload(oracle::Jwt(kKey, oracle::Payload("alice", 5)), 24));
+}
+
+TEST_F(Jwt, ReplacedKeySignsAndChecksFromThenOn) {
+  const std::string first = nkframe::MakeJwt("alice", 5, 24);
+  SetSigningKeyProvider(&OtherTestKey);
+  const std::string second = nkframe::MakeJwt("alice", 5, 24);
+  EXPECT_EQ(second, oracle::Jwt(kOtherKey, oracle::Payload("alice", 5)));
+  EXPECT_TRUE(nkframe::JwtSignedPayload(second, 24));
+  EXPECT_FALSE(nkframe::JwtSignedPayload(first, 24));
+  // With the first key back, the two change places.
+  SetSigningKeyProvider(&TestKey);
+  EXPECT_TRUE(nkframe::JwtSignedPayload(first, 24));
+  EXPECT_FALSE(nkframe::JwtSignedPayload(second, 24));
 }
 
 TEST_F(Jwt, ForgedAndDamagedOnesAreRefused) {
@@ -135,14 +187,18 @@
       {"HMAC without the dot",
        header + "." + payload + "." + oracle::Hs256(kKey, header + payload)},
   };
-  // Every single changed character of the signature.
-  for (size_t i = 0; i < sig.size(); ++i) {
-    std::string s = sig;
-    // Choosing 'B' where 'A' already stands guarantees a real change. In the last place, going
-    // from 'A' to 'B' would alter only the two bits that carry no HMAC data, and even that must be
-    // refused.
+  // Every single changed character of the whole text, the two dots included.
+  for (size_t i = 0; i < good.size(); ++i) {
+    const char* what = i == dot1 || i == dot2 ? "changed dot"
+                       : i < dot1             ? "changed header character"
+                       : i < dot2             ? "changed payload character"
+                                              : "changed signature character";
+    std::string s = good;
+    // Choosing 'B' where 'A' already stands guarantees a real change. In the last place of the
+    // signature, going from 'A' to 'B' would alter only the two bits that carry no HMAC data, and
+    // even that must be refused.
     s[i] = s[i] == 'A' ? 'B' : 'A';
-    cases.push_back({"changed signature character", input + "." + s});
+    cases.push_back({what, s});
   }
   // Every cut of the whole text.
   for (size_t n = 0; n < good.size(); ++n) cases.push_back({"truncated", good.substr(0, n)});
@@ -157,6 +213,32 @@
   // The undamaged JWT must still pass; otherwise a check that refuses everything would satisfy the
   // loop above.
   EXPECT_TRUE(nkframe::JwtSignedPayload(good, 24));
+}
+
+TEST_F(Jwt, EveryByteValueSurvivesBase64Url) {
+  auto encode = [](const std::string& s) {
+    return nkframe::Base64Url(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  // The examples of RFC 4648 without their padding.
+  EXPECT_EQ(encode(""), "");
+  EXPECT_EQ(encode("f"), "Zg");
+  EXPECT_EQ(encode("fo"), "Zm8");
+  EXPECT_EQ(encode("foo"), "Zm9v");
+  EXPECT_EQ(encode("foob"), "Zm9vYg");
+  EXPECT_EQ(encode("fooba"), "Zm9vYmE");
+  EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
+  // Each byte value stands once in each place of a three-byte group, and in the shorter groups
+  // that would need padding.
+  for (size_t first = 0; first < 256; ++first) {
+    for (size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(first));
+      const std::string bytes = Bytes(first, n);
+      EXPECT_EQ(encode(bytes), oracle::Base64Url(bytes));
+      std::optional<std::string> p = nkframe::JwtSignedPayload(oracle::Jwt(kKey, bytes), 24);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(*p, bytes);
+    }
+  }
 }
 
 TEST_F(Jwt, SignedPayloadThatIsNoBase64ReadsEmpty) {
